`helpers.h` declares `WeekdayShortName(int weekday, Language language)`, promising "Sun" in English and "dim" in French, but only the form without a language is defined, and it knows English alone. Code that asks for a French weekday therefore cannot link.

Provide the declared function for both languages, with the empty text for numbers outside 0 to 6. Calls that pass the weekday alone must keep getting English. Month names must stay exactly as they are in all three forms. Keep each language's calendar texts together, and make the build fail if one is missing or too long for the documented 10-byte destination.

The header and the implementation disagree about `WeekdayShortName`. `helpers.h` declares it with an `int` and a `Language`, and its comment says that the English text is "Sun" while the French text is lower case, "dim". The implementation defines only `WeekdayShortName(int weekday)`, which reads `kWeekdayShortNames`, a single list of seven English abbreviations. In C++ these are two different functions, so the compiler accepts a call to the declared one and the linker then finds no definition for it.

Two inputs make the gap concrete. Today `WeekdayShortName(0)` returns "Sun", and `WeekdayShortName(0, Language::French)` compiles against the header but has nothing to link to. With the new definition the second call returns "dim", and `WeekdayShortName(0, Language::English)` returns "Sun". The French week runs dim, lun, mar, mer, jeu, ven, sam, with Sunday at 0, as in the English list.

The form with one argument has to stay. The text report calls `WeekdayShortName(local.tm_wday % 7)`, and it has to keep receiving the English abbreviation. I keep that overload and let it call the new one with `Language::English`, so the range test and the lookup exist once. Since `helpers.h` declares only the form with a language, it still has to be checked where the report gets its declaration from, but keeping the definition takes nothing away from it.

The smallest solution would turn `kWeekdayShortNames` into a `[2][7]` table beside `kFullNames` and `kShortNames`. That would work, but the texts of one language would then be spread over three tables, with a fourth form computed at run time in `MonthNameInDate`. Reviewing the French texts would mean picking the second row out of each table and then reading a function as well. Because I am adding a new kind of text anyway, I prefer to group the texts by language now.

So I introduce a `CalendarNames` struct with four lists: the full months, the short months, the months as a date within a sentence writes them, and the short weekdays. `kCalendarNames` holds two of these structs, English first and French second. That is the order `LanguageIndex` is defined for, since it returns 1 for French and 0 otherwise. The small function `NamesOf` does the selection, so the index appears in one place.

The list of months in a date replaces the lower-casing in `MonthNameInDate`. At present that function copies the full name and, for French, passes the first byte through `std::tolower`. This relies on the assumption in its comment that every French name begins with an ASCII capital. The assumption holds for the twelve current names, so there is no wrong output to repair. Still, it is a rule about the data that lives away from the data, and `std::tolower` consults the C locale for something that is really a fixed text.

For `MonthNameInDate(2, destination, Language::French)`, the present code first writes "Février" and then changes the first byte to give "février". The new code copies "février" directly from the list. In English both versions write "February". The cost is that the English struct repeats its twelve full names. I accept that, because the alternative is a special case for one language inside the function, which is what I want to remove.

Months outside 1 to 12 need the same care as before. `CopyName` now picks a name by testing the range and falls back to the literal "". In the new version it falls back to slot 0, which is the empty text in every month list. `MonthName(13, ...)` therefore still leaves an empty string in the destination. In French, `MonthNameInDate(0, ...)` currently lower-cases the terminator, which leaves it unchanged, so the result is the empty string both before and after.

The weekday function keeps its own range test, because its list has no spare slot: index 0 is Sunday. Both -1 and 7 give the empty text in either language. I do not wrap the number modulo 7 inside the function, because the header promises the empty text for other numbers and a silent wrap would hide a caller's mistake.

`CopyName` uses `std::strcpy`, and its comment says that the destination must hold the longest name plus its terminator. The header fixes that at 10 bytes. The present names use the allowance fully: "September" has 9 characters, and "Décembre" takes 9 bytes in UTF-8 because the accented letter needs two. With the terminator each fills exactly 10 bytes. Since I am adding a further list that is copied into the same destinations, I want the limit enforced rather than only written down.

The check can run entirely at compile time. `NamesFit` goes through a list and rejects any name whose size reaches `kNameBytes`, which is 10, so a name of 9 bytes passes and one of 10 bytes does not. `std::string_view` measures a literal in a constant expression, in bytes and not in letters, which is the right measure for UTF-8. A `static_assert` applies the check to both languages, and no run-time cost is added to the copies.

The same check catches a shorter list. If someone drops a month from an array with 13 slots, C++ fills the last slot with a null pointer without complaint, and `std::strcpy` would later read from it. `NamesFit` therefore tests for null before it measures. The weekday lists are never copied by `CopyName`, but they go through the check too, because a missing weekday would otherwise be returned to a caller as null.

The rest follows from these choices. `CopyName` no longer needs the language, because it receives the list that has already been selected. `<cctype>` loses its only purpose once the lower-casing is gone, and `<string_view>` comes in for the check. The opening comment needs new wording, since it mentions month names only and calls slot 0 unused, whereas an invalid month now reads that slot in the name lists. The signatures of the three month functions stay as they are.

A test should pin all seven French weekdays and all seven English ones, plus -1 and 7 in both languages. It should compare `MonthNameInDate` for all twelve French months with the expected lower-case text, with "février", "août" and "décembre" as the interesting ones, and confirm that English keeps its capitals. Months 0 and 13 should give the empty string in each of the three month functions. The size limit needs no run-time test, because a violation stops the build.

@@ -1,17 +1,18 @@
 /*
- * Provides calendar helpers built on 13-entry month tables whose slot 0 is unused, so months index
- * them directly from 1 to 12, plus English and French month names chosen through LanguageIndex. It
- * also holds rounding and min/max helpers, and malloc-based vectors and matrices that must be
- * released with the matching Free functions. SkipLine is a stream manipulator that drops the rest
- * of the current line.
+ * Provides calendar helpers built on 13-entry month tables whose slot 0 holds no month, so months
+ * index them directly from 1 to 12. The English and French month names and weekday abbreviations
+ * stand in one CalendarNames per language, chosen through LanguageIndex. The file also holds
+ * rounding and min/max helpers, and malloc-based vectors and matrices that must be released with
+ * the matching Free functions. SkipLine is a stream manipulator that drops the rest of the current
+ * line.
  */
 #include "helpers.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "physical_constants.h"
 
@@ -22,19 +23,54 @@
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
-constexpr const char* kFullNames[2][13] = {
-    {"", "January", "February", "March", "April", "May", "June", "July", "August", "September",
-     "October", "November", "December"},
-    {"", "Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre",
-     "Octobre", "Novembre", "Décembre"},
+// The calendar texts of one language, in UTF-8. In the month lists slot 0 is the empty text and
+// January stands at 1; the weekday list starts with Sunday at 0.
+struct CalendarNames {
+    const char* fullMonths[13];
+    const char* shortMonths[13];
+    // The full names as a date within a sentence writes them.
+    const char* monthsInDate[13];
+    const char* shortWeekdays[7];
 };
 
-constexpr const char* kShortNames[2][13] = {
-    {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
-    {"", "Jan", "Fév", "Mar", "Avr", "Mai", "Jun", "Jul", "Aou", "Sep", "Oct", "Nov", "Déc"},
+// In the order of LanguageIndex: English, then French.
+constexpr CalendarNames kCalendarNames[2] = {
+    {
+        {"", "January", "February", "March", "April", "May", "June", "July", "August", "September",
+         "October", "November", "December"},
+        {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+        {"", "January", "February", "March", "April", "May", "June", "July", "August", "September",
+         "October", "November", "December"},
+        {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    },
+    {
+        {"", "Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre",
+         "Octobre", "Novembre", "Décembre"},
+        {"", "Jan", "Fév", "Mar", "Avr", "Mai", "Jun", "Jul", "Aou", "Sep", "Oct", "Nov", "Déc"},
+        {"", "janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+         "octobre", "novembre", "décembre"},
+        {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"},
+    },
 };
 
-constexpr const char* kWeekdayShortNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The bytes a caller's destination holds, the terminator included.
+constexpr std::size_t kNameBytes = 10;
+
+// A list with too few names ends in null pointers, which fail the test as well.
+template <std::size_t N>
+constexpr bool NamesFit(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (name == nullptr || std::string_view(name).size() >= kNameBytes) return false;
+    return true;
+}
+
+constexpr bool LanguageFits(const CalendarNames& names) {
+    return NamesFit(names.fullMonths) && NamesFit(names.shortMonths) &&
+           NamesFit(names.monthsInDate) && NamesFit(names.shortWeekdays);
+}
+
+static_assert(LanguageFits(kCalendarNames[0]) && LanguageFits(kCalendarNames[1]),
+              "a calendar name is missing or does not fit the destination");
 
 // Any nonzero leap flag selects the 29-day February.
 const int* Table(int leap) {
@@ -53,10 +89,14 @@
     return month;
 }
 
-char* CopyName(const char* const (&names)[2][13], int month, char* destination, Language language) {
-    const char* name = month >= 1 && month <= 12 ? names[LanguageIndex(language)][month] : "";
-    // The destination must hold the longest name plus its terminator.
-    return std::strcpy(destination, name);
+const CalendarNames& NamesOf(Language language) {
+    return kCalendarNames[LanguageIndex(language)];
+}
+
+// Months outside 1..12 take the empty text in slot 0.
+char* CopyName(const char* const (&months)[13], int month, char* destination) {
+    // The destination must hold kNameBytes; the static_assert above keeps every name within them.
+    return std::strcpy(destination, months[month >= 1 && month <= 12 ? month : 0]);
 }
 
 }  // namespace
@@ -83,24 +123,24 @@
 }
 
 char* MonthName(int month, char* destination, Language language) {
-    return CopyName(kFullNames, month, destination, language);
+    return CopyName(NamesOf(language).fullMonths, month, destination);
 }
 
 char* MonthShortName(int month, char* destination, Language language) {
-    return CopyName(kShortNames, month, destination, language);
+    return CopyName(NamesOf(language).shortMonths, month, destination);
 }
 
 char* MonthNameInDate(int month, char* destination, Language language) {
-    MonthName(month, destination, language);
-    // Every French name begins with an ASCII capital.
-    if (language == Language::French)
-        destination[0] =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(destination[0])));
-    return destination;
-}
-
+    return CopyName(NamesOf(language).monthsInDate, month, destination);
+}
+
+const char* WeekdayShortName(int weekday, Language language) {
+    return weekday >= 0 && weekday <= 6 ? NamesOf(language).shortWeekdays[weekday] : "";
+}
+
+// Callers that pass the weekday alone get the English abbreviation.
 const char* WeekdayShortName(int weekday) {
-    return weekday >= 0 && weekday <= 6 ? kWeekdayShortNames[weekday] : "";
+    return WeekdayShortName(weekday, Language::English);
 }
 
 // Halves round toward positive infinity: 2.5 gives 3 and -2.5 gives -2.
